The logo set-up tests put one good bitmap in one folder at a time, and that bitmap is always 2 pixels wide. They cannot tell which file was used when the working folder and its parent both hold a logo, and they say nothing about a file that is cut short.

Please cover those situations: the working folder's logo wins over the parent's, a truncated one is passed over for a good one in the parent, truncated ones alone leave the texture empty with nothing printed, and a refused or missing file leaves an already loaded image alone.

The helper smallBitmap takes no argument and always builds the same file: 54 header bytes plus one row of 8, with b[18] set to 2. The fixture's placeLogo writes exactly those bytes into whichever folder it is given. Every logo that a test can place is therefore whole, and every one has the same width.

That sameness is the real limit. The tests recognise a logo through logoWidth(), which reads back the width of the bound texture. If I put today's bitmap in both base / "run" and base, the answer is 2 whichever file npGlInit picks. A reversed search order would pass without a sign, because a test has nothing else with which to tell the files apart.

The search order is a promise worth pinning. The comment on npGlInit says that the logo is looked for in the working directory, its parent and the program's directory, and that when none loads the texture stays empty and nothing is reported. I read the list as an order of preference, and I read "when none loads" as meaning that a file which fails to load does not end the search. Both readings are inferences from that comment, but they are the natural ones, and npLogoLoad returning a bool fits them.

The smallest thing that makes the files distinguishable is a width parameter on smallBitmap. Bitmap rows are padded to a multiple of 4 bytes, so the row size becomes (width * 3 + 3) / 4 * 4. At width 2 that gives 8, so the file is still 62 bytes, with 62 in b[2] and 2 in b[18], as it is now. At width 4 the row is 12 bytes without padding, the file is 66 bytes, and b[18] holds 4. Telling files apart by colour would also be possible, but it would need pixel read-back and assumptions about channel order that the width does not need.

There is one trap in the helper. It sets only the low byte of each header field and relies on every value being below 256. With a free width this stops being automatic: width 66 gives a 254-byte file, while width 67 gives 258, which no longer fits in b[2]. The tests need nothing wider than 8, so I keep the one-byte scheme and state the bound in the comments. Writing full 32-bit fields would add code that no case uses.

For placeLogo I give the width a default of 2, so calls that pass only a folder keep the bitmap they have today. The tests that compare two files pass their widths explicitly, because there the number is the whole point and should be readable next to the expectation.

The damaged file needs some care as well. A file that loses its last bytes at width 2 might lose only padding, and a reader could reasonably tolerate that. I therefore build the damaged logo at width 4, where the row has no padding, and remove 3 bytes. The header then claims 66 bytes and a width of 4, the file has 63, and what is missing is the last pixel. This is the case that the comment on npLogoLoad describes as a file shorter than its header claims, for which it promises false with the texture untouched. Both placing helpers go through one function that writes the bytes, so the temporary-stream idiom stays in a single place.

The first new case puts a width 2 logo in the working folder and a width 4 logo in the parent, and expects 2. With the sizes distinct, loading the parent's file instead would report 4. The second puts the damaged logo in the working folder and a good width 2 logo in the parent, again expecting 2. Here each wrong behaviour gives its own number: accepting the damaged header would report 4, and giving up after the first failure would report 0.

The third case has damaged logos in both folders and nothing else. It expects empty captured output, a nonzero scene.logo_texture and a width of 0. It mirrors the existing case with no logo at all, but it exercises files that are present and unusable. That is a different route to the same promise, and the one where a stray error message is most likely to creep in.

The fourth case calls npLogoLoad directly, because npGlInit alone cannot show that a refusal leaves an earlier image in place. It starts from a loaded width 2 logo, overwrites the file with the damaged one, and expects false with the width still 2. It then removes the file and expects the same again. Finally it places a width 8 logo and expects true and 8. That last step matters, because without it a loader that refused everything after the first call would satisfy the test. The opening width check is an ASSERT_EQ, since the later comparisons mean nothing if the first image never arrived.

I leave two neighbouring situations out. Placing a logo in the program's directory would mean writing beside the test binary, outside the temporary folder, where parallel runs could disturb each other. Headers that fail a check are also part of what npLogoLoad promises to refuse, but which fields it checks is not spelled out in its comment, so I would rather not guess at them here.

Some comments have to follow the code. The opening description should mention the choice between several or damaged files, the helper's comment can no longer describe a fixed 2 x 1 bitmap, and the remark about the stream closing before npGlInit looks for the file should cover npLogoLoad too. No program code changes, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
-// GL set-up tests: the one-time material and texture state, and where the
-// logo bitmap is found.
+// GL set-up tests: the one-time material and texture state, where the logo
+// bitmap is found, and which file is used when there are several or one is
+// damaged.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -16,18 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 1 bitmap: rows of 8 bytes (6 of pixels, 2 of padding).
-std::vector<char> smallBitmap() {
+// A bitmap one row high and at most 66 pixels wide. The row is padded to a multiple of 4 bytes: at
+// width 2 it takes 8 bytes (6 of pixels, 2 of padding), at width 4 it takes 12 and has no padding.
+std::vector<char> smallBitmap(int width) {
+    const int row = (width * 3 + 3) / 4 * 4;
     // The first 54 bytes are the two headers, 14 for the file and 40 for the image. Values are
-    // little-endian and here all below 256, so setting the low byte of each field is enough; the
-    // rest stays zero.
-    std::vector<char> b(54 + 8, 0);
+    // little-endian and, up to width 66, all below 256, so setting the low byte of each field is
+    // enough; the rest stays zero.
+    std::vector<char> b(static_cast<std::size_t>(54 + row), 0);
     b[0] = 'B';
     b[1] = 'M';
     b[2] = static_cast<char>(b.size());
     b[10] = 54;
     b[14] = 40;
-    b[18] = 2;
+    b[18] = static_cast<char>(width);
     b[22] = 1;
     b[26] = 1;
     b[28] = 24;
@@ -56,10 +59,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    void placeLogo(const fs::path& folder) {
-        const std::vector<char> b = smallBitmap();
+    void placeLogo(const fs::path& folder, int width = 2) { writeLogo(folder, smallBitmap(width)); }
+
+    // A logo whose header claims 4 pixels but whose file ends one pixel early. A row of 4 pixels
+    // has no padding, so the 3 missing bytes are pixel data.
+    void placeDamagedLogo(const fs::path& folder) {
+        std::vector<char> b = smallBitmap(4);
+        b.resize(b.size() - 3);
+        writeLogo(folder, b);
+    }
+
+    void writeLogo(const fs::path& folder, const std::vector<char>& b) {
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // npGlInit looks for it.
+        // npGlInit or npLogoLoad looks for it.
         std::ofstream(folder / kNPlogoFile, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
     }
 
@@ -116,10 +128,53 @@
     EXPECT_EQ(logoWidth(), 2);
 }
 
+TEST_F(GlInitTest, PrefersTheWorkingFolderToTheParent) {
+    // The widths tell the two files apart.
+    placeLogo(base / "run", 2);
+    placeLogo(base, 4);
+    npGlInit(&scene);
+    EXPECT_EQ(logoWidth(), 2);
+}
+
+TEST_F(GlInitTest, PassesOverADamagedLogoForTheOneInTheParent) {
+    // The damaged header claims 4 pixels, so a width of 2 can only come from the parent's file.
+    placeDamagedLogo(base / "run");
+    placeLogo(base, 2);
+    npGlInit(&scene);
+    EXPECT_EQ(logoWidth(), 2);
+}
+
 TEST_F(GlInitTest, WithoutALogoTheTextureStaysEmptyAndNothingIsPrinted) {
     EXPECT_EQ(npCaptureStdout([&] { npGlInit(&scene); }), "");
     EXPECT_NE(scene.logo_texture, 0u);
     EXPECT_EQ(logoWidth(), 0);
 }
 
+TEST_F(GlInitTest, WithOnlyDamagedLogosTheTextureStaysEmptyAndNothingIsPrinted) {
+    placeDamagedLogo(base / "run");
+    placeDamagedLogo(base);
+    EXPECT_EQ(npCaptureStdout([&] { npGlInit(&scene); }), "");
+    EXPECT_NE(scene.logo_texture, 0u);
+    EXPECT_EQ(logoWidth(), 0);
+}
+
+TEST_F(GlInitTest, ARefusedLogoLeavesTheLoadedImageInPlace) {
+    placeLogo(base / "run", 2);
+    npGlInit(&scene);
+    ASSERT_EQ(logoWidth(), 2);
+
+    placeDamagedLogo(base / "run");
+    EXPECT_FALSE(npLogoLoad(kNPlogoFile));
+    EXPECT_EQ(logoWidth(), 2);
+
+    fs::remove(base / "run" / kNPlogoFile);
+    EXPECT_FALSE(npLogoLoad(kNPlogoFile));
+    EXPECT_EQ(logoWidth(), 2);
+
+    // A whole file still replaces the image, so the refusals above were about the files.
+    placeLogo(base / "run", 8);
+    EXPECT_TRUE(npLogoLoad(kNPlogoFile));
+    EXPECT_EQ(logoWidth(), 8);
+}
+
 }  // namespace
